Rework the sheet view arithmetic so that columns and rows follow the same rules from one place. Today the scroll offset formula, the hit test and the checks for a size or zoom of 0 or below are written out separately for each axis or function, so a correction to one can easily miss the other. The visible range also relies on undefined conversions when Offset_X holds NaN, infinity or an enormous value, although the hit test already copes with these. Make the range well defined for any Offset_X. Results for ordinary views must stay exactly as they are.

The offset formula exists twice today. offset_x and offset_y both compute span as the surface length minus cells times zoom, then divide by the cell count and multiply by the scroll position. Only the last step differs: Offset_X keeps the float, while Offset_Y is rounded half to even and clamped to 16 bits. The two hit-test halves in cell_at are also the same expression with other names. I want the shared part of each calculation in one function, with the real differences between the axes left where they are easy to see.

There is also a robustness gap in visible_range. It rounds offset / zoom through round_half_even, which returns 0 for a value that is not finite and saturates at the int64 limits. Two steps further on, however, it casts the result of std::ceil straight to int64, and that cast is undefined for NaN, infinity or a value outside the int64 range. The negation of q has a similar problem: a saturated q is INT64_MIN, and -q overflows.

This does not come from the offset formula itself. With int inputs, the span divided by the cell count is at most about 2^31 in magnitude, and multiplying by the scroll position gives about 2^62, which still fits in int64. But Sheet_View is a plain struct with a public float, and visible_cells promises to work from the offsets that the view holds now. cell_at already has a check that mentions "no number at all", so the redraw range should be equally tolerant of the same field.

For the formula, I generalise offset_x into axis_offset and let offset_y call it before rounding. The order of operations and the casts to float stay the same, which matters because computing in double could shift Offset_X slightly. With a surface height of 100, 30 rows, zoom 10 and centro_y 5, the span is -200 and the real offset is about -33.33, so Offset_Y is -33 under both the present and the new lines.

For visible_range, I pass the rounded quotient through clamp_to_int before it is negated, and I convert the ceiling with platform::whole_trunc, which is already used in cell_at. The ceiling is a whole number already, so truncation changes nothing for finite values in range. The early clamp is harmless for ordinary surfaces too, because first and last go through clamp_to_int at the end anyway, and the cell count limits last before that. The other option is to reject odd offsets at the top of the function, but that would need its own decision about what to visit, whereas the existing rounding rule already treats a non-finite value as 0.

Take Offset_X as NaN, a surface width of 100, zoom 10 and 40 columns. At present q is 0, first is 1 and the rounded count gives a last cell of 11, but then the cast of a NaN ceiling has no defined result. With the new lines that ceiling becomes 0, the maximum stays 11, and the range is 1 to 11, which is also what an offset of 0 gives. With Offset_X at -1e30 the present lines negate INT64_MIN. The new lines hold q at -1073741824, so first ends at 1073741823 and last at 40, and a loop from first to last visits nothing.

The hit test is harder to read than it needs to be. It computes offset minus position minus 1, requires the result to be at most -1, and then takes fabs before truncating. I turn the sign round in a helper called cell_along, so the value counts cells directly and has to be at least 1. Under the usual round-to-nearest mode, negating each subtraction gives exactly the negated result, so positions on grid lines cannot move to another cell. The position is still divided by the zoom in single precision, and the offset in double.

For example, with Offset_X at -25, zoom 10 and x at 22.5, the present expression is -2.5 - 2.25 - 1 = -5.75, and the column is 5. The new expression is 2.25 + 2.5 + 1 = 5.75, and the column is again 5. An infinite value passes the lower comparison, but whole_trunc turns it into 0, which cell_along reports as outside the grid. cell_at still writes column and row only when both axes have a valid cell.

The checks on sizes and zoom become one small predicate, usable, applied to each axis. In cell_at this also checks the cell count before the arithmetic, where today only the zoom is checked first. The answer does not change, because a cell number of at least 1 is always greater than a count of 0 or below, and the present code therefore returns false for it as well.

compute_view needs more care. It cannot simply call both derive functions without a check, because each of them looks at its own axis only. If alto were 0 and ancho were valid, Offset_X would move, whereas today neither offset does. I therefore keep a combined condition around the two calls. After it, visible_cells runs in every case and sets the empty range itself, with both firsts at 1 and both lasts at 0. That leaves the empty range written in one function instead of two, and the remark about restored nonsense moves there with it.

The function signatures stay as they are. The drawing code calls these functions with the sheet's width and height, and existing tests call compute_view and cell_at directly, so the rewrite has to be invisible to them. I considered a small axis type holding the surface, cell count and zoom, but the hit test has no surface length to give it. Free functions with plain parameters also match the helpers that are already here.

Tests should pin a NaN, an infinite and a very large negative Offset_X through visible_cells, including the 1 to 11 range above. They should also check that compute_view with a single bad size leaves both offsets alone and gives an empty range. For the hit test, useful cases are a position exactly on a grid line, one just before the first edge, and one where only the row is outside, with column and row left unwritten.

@@ -18,33 +18,49 @@
                                                      std::numeric_limits<int>::max() / 2));
 }
 
-// Offset_X stays a single-precision real number, computed in that precision.
-float offset_x(int centro_x, int surface_width, int ancho, int zoom) {
+// Restored properties can hold a size or a zoom of 0 or below; nothing is worked out from those.
+bool usable(int cells, int zoom) {
+    return cells > 0 && zoom > 0;
+}
+
+// Where the grid's first edge lies along one axis at a scroll position, computed in single
+// precision. Offset_X is this real number as it stands.
+float axis_offset(int centro, int surface, int cells, int zoom) {
     const float span =
-        static_cast<float>(surface_width) - static_cast<float>(ancho) * static_cast<float>(zoom);
-    return span / static_cast<float>(ancho) * static_cast<float>(centro_x);
+        static_cast<float>(surface) - static_cast<float>(cells) * static_cast<float>(zoom);
+    return span / static_cast<float>(cells) * static_cast<float>(centro);
 }
 
 // Offset_Y is a 16-bit whole number: the real offset taken to the nearest one.
 int offset_y(int centro_y, int surface_height, int alto, int zoom) {
-    const float span =
-        static_cast<float>(surface_height) - static_cast<float>(alto) * static_cast<float>(zoom);
-    const std::int64_t whole =
-        round_half_even(span / static_cast<float>(alto) * static_cast<float>(centro_y));
+    const std::int64_t whole = round_half_even(axis_offset(centro_y, surface_height, alto, zoom));
     return static_cast<int>(std::clamp<std::int64_t>(whole, -32768, 32767));
 }
 
 // First and last of the cells a redraw visits along one axis. The first comes from the offset
 // taken to whole cells; the last is at least the last cell that reaches into the surface.
 void visible_range(double offset, int surface, int cells, int zoom, int& first, int& last) {
-    const std::int64_t q = round_half_even(offset / zoom);
+    // Offset_X may hold any float: q is kept in clamp_to_int's range so that -q and the sum below
+    // cannot overflow, and an offset that is not finite gives the same cells as 0.
+    const std::int64_t q = clamp_to_int(round_half_even(offset / zoom));
     const std::int64_t first_cell = q > -1 ? 1 : -q;
     std::int64_t last_cell = first_cell + round_half_even(static_cast<double>(surface) / zoom);
     const std::int64_t partly_visible =
-        static_cast<std::int64_t>(std::ceil((surface - offset) / zoom));
+        platform::whole_trunc(std::ceil((surface - offset) / zoom));
     last_cell = std::min<std::int64_t>(std::max(last_cell, partly_visible), cells);
     first = clamp_to_int(first_cell);
     last = clamp_to_int(last_cell);
+}
+
+// The cell under a pixel position along one axis, counting from 1; 0 outside the grid. The
+// position is taken to cells in single precision, the offset in double.
+int cell_along(double offset, float position, int cells, int zoom) {
+    if (!usable(cells, zoom)) return 0;
+    const double reach =
+        static_cast<double>(position / static_cast<float>(zoom)) - offset / zoom + 1;
+    if (!(reach >= 1)) return 0; // before the first edge (or no number at all)
+    const std::int64_t cell = platform::whole_trunc(reach); // 0 when infinite
+    return cell > cells ? 0 : static_cast<int>(cell);
 }
 
 } // namespace
@@ -54,31 +70,29 @@
 }
 
 void derive_offset_x(Sheet_View& view, int centro_x, int surface_width, int ancho, int zoom) {
-    if (ancho <= 0 || zoom <= 0) return;
-    view.Offset_X = offset_x(centro_x, surface_width, ancho, zoom);
+    if (!usable(ancho, zoom)) return;
+    view.Offset_X = axis_offset(centro_x, surface_width, ancho, zoom);
 }
 
 void derive_offset_y(Sheet_View& view, int centro_y, int surface_height, int alto, int zoom) {
-    if (alto <= 0 || zoom <= 0) return;
+    if (!usable(alto, zoom)) return;
     view.Offset_Y = offset_y(centro_y, surface_height, alto, zoom);
 }
 
 void compute_view(Sheet_View& view, int surface_width, int surface_height, int ancho, int alto,
                   int zoom, int centro_x, int centro_y) {
-    if (ancho <= 0 || alto <= 0 || zoom <= 0) {
-        // Restored nonsense: nothing is visited until the host writes sane values.
-        view.First_Column = view.First_Row = 1;
-        view.Last_Column = view.Last_Row = 0;
-        return;
+    // Both offsets are derived or neither is: one unusable size leaves the two as they are.
+    if (usable(ancho, zoom) && usable(alto, zoom)) {
+        derive_offset_y(view, centro_y, surface_height, alto, zoom);
+        derive_offset_x(view, centro_x, surface_width, ancho, zoom);
     }
-    view.Offset_Y = offset_y(centro_y, surface_height, alto, zoom);
-    view.Offset_X = offset_x(centro_x, surface_width, ancho, zoom);
     visible_cells(view, surface_width, surface_height, ancho, alto, zoom);
 }
 
 void visible_cells(Sheet_View& view, int surface_width, int surface_height, int ancho, int alto,
                    int zoom) {
-    if (ancho <= 0 || alto <= 0 || zoom <= 0) {
+    if (!usable(ancho, zoom) || !usable(alto, zoom)) {
+        // Restored nonsense: nothing is visited until the host writes sane values.
         view.First_Column = view.First_Row = 1;
         view.Last_Column = view.Last_Row = 0;
         return;
@@ -89,19 +103,11 @@
 
 bool cell_at(const Sheet_View& view, int zoom, int ancho, int alto, float x, float y, int& column,
              int& row) {
-    if (zoom <= 0) return false;
-    const float z = static_cast<float>(zoom);
-    const double across =
-        static_cast<double>(view.Offset_X) / zoom - static_cast<double>(x / z) - 1;
-    if (!(across <= -1)) return false; // left of the grid (or no number at all)
-    const std::int64_t c = platform::whole_trunc(std::fabs(across));
-    if (c < 1 || c > ancho) return false;
-    const double down = static_cast<double>(view.Offset_Y) / zoom - static_cast<double>(y / z) - 1;
-    if (!(down <= -1)) return false;
-    const std::int64_t r = platform::whole_trunc(std::fabs(down));
-    if (r < 1 || r > alto) return false;
-    column = static_cast<int>(c);
-    row = static_cast<int>(r);
+    const int c = cell_along(view.Offset_X, x, ancho, zoom);
+    const int r = cell_along(view.Offset_Y, y, alto, zoom);
+    if (c == 0 || r == 0) return false;
+    column = c;
+    row = r;
     return true;
 }
 
